When the help text, the man page and the guide drift apart, the manual page tests say only that two of them differ and leave the reader to compare whole sets. A heading or table that cannot be found looks just like one that lists nothing. The failure should say which document is at fault and which options or exit statuses it lacks or has in excess, and it should report a missing section as missing. The check that documented options are accepted should also cover options found in the help or the guide, not just the man page.

These tests compare three descriptions of one command line, so their value lies in what they tell the maintainer when the descriptions disagree. Today the options test compares two values of type `std::set<std::string>` with `EXPECT_EQ` and adds a sentence such as "the guide's option table and --help differ". That is a correct verdict, but the useful part, namely which option is missing and on which side, is left for the reader to find in two printed sets.

The exit status test says even less. Its two `EXPECT_EQ` lines carry no text of their own, so only the failing expression shows whether the man page or the guide is wrong. Its `ASSERT_TRUE` prints the `help` string, and that string is empty when the words "Exit status:" are not found in the help output. In that case the message explains nothing.

The cause of the vagueness is that the helpers return bare sets. `ManOptions` and `GuideOptions` pass the result of `Between` straight to `Matches`, and the section text is gone once the set exists. `Between` returns an empty string when its start marker is absent, and an empty string gives an empty set. A renamed heading and a section that lists nothing are therefore indistinguishable in the test, although the maintainer has to repair them in different ways.

I want the helpers to return a small struct, `Source`, that holds a name for messages, the section that was read and the entries found in it. The name is phrased so that it fits into a sentence, for example "the guide's option table". Because the section travels with the entries, the comparison can tell a missing section from a wrong one without any further flag.

An empty section is a reliable sign of a missing one. `Between` takes its substring from the position of `start`, so a result for a marker that was found always includes the marker itself and cannot be empty. I could make the function return an optional, but that would change each use of it for no extra information. I prefer to state the property in its comment, since the comparison now depends on it.

The comparison itself becomes `SameEntries`, which returns an `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself, so the tests can use it in `EXPECT_TRUE` and the message appears with the failure. A pair of `EXPECT_EQ` calls on set differences would also work, but each test would then need four checks instead of two, and the missing section would need another check on top. The leading `::` matters here, because inside `quillix::testing` a plain `testing` means the project's own namespace.

Take an example in which the help lists `--help`, `--keys` and `--version`, while the guide's table has only `--help` and `--version`. The present lines print both sets followed by "the guide's option table and --help differ". The new lines say "the guide's option table differs from --help; it lacks --keys". If the table also holds a stray `--key`, the message goes on with "; it alone has --key", so a misspelling shows up as one lacking and one surplus entry side by side.

As a second example, suppose that the man page's heading no longer reads `.SH OPTIONS`. Today `Between` gives an empty string, `ManOptions` gives an empty set, and the failure claims that the man page's OPTIONS and `--help` differ, as if the options had been deleted. With the new lines the message is "the man page's OPTIONS section is missing", which points at the heading at once.

The verdicts must not become weaker. `SameEntries` succeeds only when neither side has an entry that the other lacks, which is the same condition as equality of the two sets. The early return for an empty section can only turn into a failure what already fails today, because both tests first assert that the help yields a known entry, `--keys` or `0`. An empty set of document entries can therefore never equal the help's set. Those two assertions have to stay for this reason, and I give them clearer texts that include what the help printed.

`ManOptions` needs slightly more care than the other helpers, because the man page writes hyphens as `\-`. The captured names still have to be turned into the spelling that the help and the guide use before anything is compared. I keep that loop as it is and replace the raw captures with the converted names at its end. Otherwise each option of the man page would be reported both as lacking and as surplus.

The acceptance test has a related gap. Its name promises each documented option, but its loop takes `ManOptions()` alone. While the three sources agree, this makes no difference. Once they disagree, an option that stands only in the guide is never tried, so the run does not show whether the guide invented it or the man page forgot it. That is exactly the question a maintainer has at that moment.

I therefore collect the options of all three sources into a `std::map` from the option to the names of the sources that list it, and loop over that map. Each option still runs once, however many sources name it. The trace then reads, for example, "--keys is listed in [--help] [the man page's OPTIONS section]", which also shows that the guide does not list it. As the three sets have to be equal for the first test to pass, a consistent tree runs the same options as before. The loop still ignores the exit status, since options run without the values they may need.

The version test gets the same treatment in its message only. It looks for the quoted version in the man page and, on failure, claims that the title line names another version without saying which one. Adding the text from `.TH ` to the end of that line answers this directly. If the page has no such line, the message simply ends after the colon, which is still a hint. The condition that is checked does not change.

No new test case is needed to pin this down, because the tests themselves are the users of the new helpers and their passing outcome depends on the same facts as before. What deserves a check by hand is the failing side: removing one option from a local copy of the guide and renaming one man page heading should produce the two kinds of message described above. The only new header is `<map>`, and the program and its documents need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What the help, the man page or the guide says: the name that messages use, the section that was
+// read (empty when it was not found) and the entries found in it.
+struct Source {
+  std::string name;
+  std::string section;
+  std::set<std::string> entries;
 };
 
 // Takes the arguments by value because it adds the program name and hands out writable pointers
@@ -51,7 +60,8 @@
   return found;
 }
 
-// The text from `start` up to the next occurrence of `end` after it.
+// The text from `start` up to the next occurrence of `end` after it. It begins with `start`, so it
+// is empty only when `start` is missing.
 std::string Between(const std::string& text, const std::string& start, const std::string& end) {
   const std::size_t from = text.find(start);
   if (from == std::string::npos) return "";
@@ -61,35 +71,76 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+Source ReadSource(const std::string& name, const std::string& section, const std::regex& pattern) {
+  return {name, section, Matches(section, pattern)};
+}
+
+// The entries that `a` has and `b` lacks, each with a blank before it.
+std::string OnlyIn(const Source& a, const Source& b) {
+  std::string text;
+  for (const std::string& entry : a.entries) {
+    if (b.entries.count(entry) == 0) text += " " + entry;
+  }
+  return text;
+}
+
+// Succeeds when both have the same entries; otherwise the message names those that differ.
+::testing::AssertionResult SameEntries(const Source& document, const Source& help) {
+  if (document.section.empty()) {
+    return ::testing::AssertionFailure() << document.name << " is missing";
+  }
+  const std::string missing = OnlyIn(help, document);
+  const std::string extra = OnlyIn(document, help);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << document.name << " differs from " << help.name;
+  if (!missing.empty()) failure << "; it lacks" << missing;
+  if (!extra.empty()) failure << "; it alone has" << extra;
+  return failure;
+}
+
 const std::regex kLongOption(R"((--[a-z][a-z-]*))");
 // Hyphens inside a name are written \- too.
 const std::regex kManOption(R"(\\-\\-([a-z](?:[a-z]|\\-)*))");
 
-std::set<std::string> HelpOptions() {
-  return Matches(RunCommandLine({"--help"}).out, kLongOption);
+Source HelpOptions() {
+  return ReadSource("--help", RunCommandLine({"--help"}).out, kLongOption);
 }
 
-std::set<std::string> ManOptions() {
+Source ManOptions() {
+  Source man = ReadSource("the man page's OPTIONS section",
+                          Between(ReadDocsFile("quillix.1"), ".SH OPTIONS", ".SH "), kManOption);
   std::set<std::string> options;
-  for (const std::string& name :
-       Matches(Between(ReadDocsFile("quillix.1"), ".SH OPTIONS", ".SH "), kManOption)) {
+  for (const std::string& name : man.entries) {
     // A name captured as list\-program becomes --list-program, the spelling that the other two
     // sources use.
     options.insert("--" + std::regex_replace(name, std::regex(R"(\\-)"), "-"));
   }
-  return options;
+  man.entries = options;
+  return man;
 }
 
-std::set<std::string> GuideOptions() {
-  return Matches(Between(ReadDocsFile("quillix.html"), "id=\"options\"", "</table>"), kLongOption);
+Source GuideOptions() {
+  return ReadSource("the guide's option table",
+                    Between(ReadDocsFile("quillix.html"), "id=\"options\"", "</table>"),
+                    kLongOption);
+}
+
+// Each option that any source lists, with the names of the sources that list it.
+std::map<std::string, std::string> DocumentedOptions() {
+  std::map<std::string, std::string> listedBy;
+  for (const Source& source : {HelpOptions(), ManOptions(), GuideOptions()}) {
+    for (const std::string& option : source.entries) listedBy[option] += " [" + source.name + "]";
+  }
+  return listedBy;
 }
 
 TEST(ManualPage, HelpManPageAndGuideListTheSameOptions) {
-  const std::set<std::string> help = HelpOptions();
+  const Source help = HelpOptions();
   // Three empty sets would be equal, so one known option must be found first.
-  ASSERT_TRUE(help.count("--keys")) << "--help lists no options";
-  EXPECT_EQ(ManOptions(), help) << "the man page's OPTIONS and --help differ";
-  EXPECT_EQ(GuideOptions(), help) << "the guide's option table and --help differ";
+  ASSERT_TRUE(help.entries.count("--keys")) << "--help does not list --keys:\n" << help.section;
+  EXPECT_TRUE(SameEntries(ManOptions(), help));
+  EXPECT_TRUE(SameEntries(GuideOptions(), help));
 }
 
 TEST(ManualPage, EveryDocumentedOptionIsAccepted) {
@@ -98,8 +149,8 @@
   ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
   // Options run without the values they may need, so the status is not checked; a complaint other
   // than an unknown option is accepted.
-  for (const std::string& option : ManOptions()) {
-    SCOPED_TRACE(option);
+  for (const auto& [option, sources] : DocumentedOptions()) {
+    SCOPED_TRACE(option + " is listed in" + sources);
     const Outcome o = RunCommandLine({option});
     EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
   }
@@ -112,13 +163,17 @@
   const std::string help = Between(RunCommandLine({"--help"}).out, "Exit status:", "\n\n");
   // Takes a number that follows a colon and a space, a comma and a space, or a line break, and has
   // a space after it: "Exit status: 0 done, 1 failed" would give 0 and 1.
-  const std::set<std::string> fromHelp = Matches(help, std::regex(R"((?:: |, |\n)(\d+) )"));
-  ASSERT_TRUE(fromHelp.count("0")) << help;
+  const Source fromHelp = ReadSource("--help", help, std::regex(R"((?:: |, |\n)(\d+) )"));
+  ASSERT_TRUE(fromHelp.entries.count("0")) << "--help lists no exit status 0:\n" << help;
   const std::string man = Between(ReadDocsFile("quillix.1"), ".SH EXIT STATUS", ".SH ");
-  EXPECT_EQ(Matches(man, std::regex(R"(\.TP\n\.B (\d+)\n)")), fromHelp);
+  const Source fromMan = ReadSource("the man page's EXIT STATUS section", man,
+                                    std::regex(R"(\.TP\n\.B (\d+)\n)"));
+  EXPECT_TRUE(SameEntries(fromMan, fromHelp));
   const std::string guide =
       Between(ReadDocsFile("quillix.html"), "id=\"exit-statuses\"", "</table>");
-  EXPECT_EQ(Matches(guide, std::regex(R"(<tr><td>(\d+)</td>)")), fromHelp);
+  const Source fromGuide = ReadSource("the guide's exit status table", guide,
+                                      std::regex(R"(<tr><td>(\d+)</td>)"));
+  EXPECT_TRUE(SameEntries(fromGuide, fromHelp));
 }
 
 TEST(ManualPage, VersionMatchesTheManPage) {
@@ -129,7 +184,8 @@
   // The quotes belong to the search: without them, version 1.2 would also be found in "quillix
   // 1.20".
   EXPECT_NE(ReadDocsFile("quillix.1").find("\"" + version + "\""), std::string::npos)
-      << "the man page's title line names another version";
+      << "the man page's title line names another version: "
+      << Between(ReadDocsFile("quillix.1"), ".TH ", "\n");
 }
 
 }  // namespace
